The move limit takes the player by surprise in the bale puzzle. The counter stays black down to the last move, and nothing sounds when the limit is near. A step past the limit should restart the level, but if the board has been at rest for a moment, the room just stops responding. The counter should turn orange and then red as moves run short, in proportion to the level's limit, with the minus sound at each change for the worse. Undo and restart should bring the colour back in line. A step past the limit should play that sound and restart the level promptly.

The move limit reaches the player in two places, ShowMoves and Step, and both fall short. ShowMoves formats the count and the limit into the localized pattern and sets the text, and that is all it does. The colour is set once, in Load, to 0x000000. A player on move 39 of 40 therefore sees the same black line as a player on move 3, and has to do the subtraction to notice the danger.

The second shortfall is a real fault. When StartStep answers OutOfMoves, Step sets m_state to EBaleState::OutOfMoves and returns, and its comment leaves the restart to Tick. Step does not touch m_nextTick on that path. The Idle case of Tick, however, sets m_nextTick to UINT32_MAX, so once the board has rested for one tick no further tick is due.

Take a level with a limit of 40 and 40 moves made, where the player thinks for a few seconds and then presses an arrow at game time 60000. Under the present lines m_state becomes OutOfMoves while m_nextTick stays at 4294967295. Update probably calls Tick only once the game time has reached m_nextTick, so the OutOfMoves case never runs. Step itself refuses any state but Idle, so further arrow keys do nothing, and the level neither goes on nor restarts.

The fault is easy to miss because it depends on timing. If the step comes right after a landing, before the Idle case has run, the old due time is still in m_nextTick and the restart happens as intended. A quick sequence of steps can therefore look correct, while a player who pauses to think gets the dead board.

The cure is for Step to set the due time itself, as it already does for a started step with GetGameTime() + BALE_TICK. For the refused step I use GetGameTime() without a delay, so the next frame's tick is already due. With the example above, m_nextTick becomes 60000 and the level restarts on the next frame. I considered waiting BALE_BONUS_PAUSE first so that the sound stands alone, but that would delay the restart in the case that works today, and nothing needs the wait.

Another way would be to call RestartLevel straight from Step. I prefer not to, because Step runs inside key and mouse handling, and RestartLevel probably rebuilds the board and opens the start dialog. The state machine already has a case that puts the pointer back and goes to Idle before restarting. Keeping the restart there leaves a single route, and only the missing due time has to be supplied.

For the warning I want stages that scale with the limit, since limits come from the level options and range from a handful of moves to several hundred. A fixed threshold of ten moves would paint a level of eight moves as an emergency from its first step. A pure fraction has the opposite flaw: a quarter of 400 is 100 moves, which is far too early to alarm anyone. Each stage therefore has a share of the limit and an upper bound, and it starts at the smaller of the two. Orange starts at a quarter but at most 20 moves left, and red at a tenth but at most 5.

With a limit of 40 the counter stays black through move 29, turns orange at move 30 with 10 moves left, and turns red at move 36 with 4 left. With a limit of 400 orange starts at move 380 and red at move 395. Under the present lines all of these counts are drawn in black.

Integer division settles the small limits. With a limit of 1 both thresholds are 0, so the level opens in black and goes straight to red once its only move is spent. In general a quarter of a positive limit is always less than the limit, so no level starts with a warning. The remaining count is also floored at zero, which keeps the function sensible if the count should ever exceed the limit.

The stage is computed from the count and the limit each time instead of being remembered. ShowMoves is where the counter is redrawn, so choosing the colour there means that the text and its colour cannot disagree. An undo that gives moves back, or a rebuilt board, takes the counter back to an earlier colour without any code of its own. A remembered stage would need a new member on the class and a reset in several places, for no gain.

The sound is different, because it belongs to a change and not to a value. Step reads the stage before StartStep and compares it with the stage of step.moves afterwards, and it plays sc_minus.wav only when the stage has risen. A step that jumps over a stage, as the last one of a very short level does, gives one sound. If the player undoes past a threshold and crosses it again, the warning sounds again, which I think is right because the danger is back.

I reuse sc_minus.wav instead of naming a new sound, since a new one would need a data file that may not exist in the game folder. The same sound marks the refused step past the limit. A Stuck answer still plays its sequence, clears m_pending and returns, with no warning, because a refused push costs no move.

The stage function sits in the anonymous namespace, so a test outside this file cannot call it. I make it constexpr and pin the boundaries with static_assert next to the table: both sides of the orange and red thresholds for a limit of 40, both thresholds for a limit of 400, and the limit of 1. Anyone who tunes the table then has to look at those examples too.

A room test should cover the rest. It should use up a small limit, run enough frames for the Idle tick to pass, step once more, and expect the move count to be back at 0 after the next frame. Without that idle stretch the test would pass on the present code as well. A second test can read GetMoveText().GetColour() on either side of a threshold, and again after an undo, although the undo part depends on the model lowering its count, which still has to be checked.

@@ -6,7 +6,8 @@
  * sprites. Update calls Tick at a fixed period. While pieces move, MovePieces ticks their sprites
  * and hands each finished one to the model's Arrive, and OnArrival turns the answer into sprite
  * moves, sounds, points and door visibility. After a win the state machine pays the bonuses one
- * pause apart before LevelWon, and running out of moves restarts the level.
+ * pause apart before LevelWon. As the moves run short the counter changes colour and the minus
+ * sound plays, stage by stage, and a step past the limit restarts the level.
  */
 #include "game/baleout/BaleOutRoom.h"
 
@@ -41,6 +42,42 @@
 constexpr int32_t kTextZ = 1000;
 constexpr CxRect kMoveText(697, 87, 793, 131); // the moves' sign of the panel
 
+// How short the moves are, from plenty to nearly none. A stage begins when the moves left are
+// down to its share of the level's limit, or to `most` if that is fewer: the share keeps a short
+// level from opening with a warning, and `most` keeps a long one from warning far too early.
+struct ST_MOVE_STAGE
+{
+    int share;       // one part in this many of the limit
+    int most;        // moves left, at most, when the stage begins
+    uint32_t colour; // the counter's colour, 0x00RRGGBB
+};
+
+constexpr ST_MOVE_STAGE kMoveStages[] = {
+    {1, INT32_MAX, 0x000000}, // the whole limit: where every level starts
+    {4, 20, 0xC06000},        // orange
+    {10, 5, 0xC00000},        // red
+};
+
+// The index in kMoveStages of the last stage that `moves` made out of `limit` have come to.
+constexpr size_t MoveStage(int moves, int limit)
+{
+    const int left = std::max(0, limit - moves);
+    size_t stage = 0;
+    for (size_t i = 0; i < std::size(kMoveStages); ++i)
+        if (left <= std::min(limit / kMoveStages[i].share, kMoveStages[i].most))
+            stage = i;
+    return stage;
+}
+
+// A limit of 40 warns by its shares, with 10 and then 4 moves left.
+static_assert(MoveStage(0, 40) == 0 && MoveStage(29, 40) == 0);
+static_assert(MoveStage(30, 40) == 1 && MoveStage(35, 40) == 1);
+static_assert(MoveStage(36, 40) == 2 && MoveStage(40, 40) == 2);
+// A limit of 400 warns by `most`, with 20 and then 5 moves left.
+static_assert(MoveStage(379, 400) == 0 && MoveStage(380, 400) == 1 && MoveStage(395, 400) == 2);
+// The shortest level starts without a warning and skips the middle stage.
+static_assert(MoveStage(0, 1) == 0 && MoveStage(1, 1) == 2);
+
 // A cursor id of BALE_CURSOR_NORMAL plus a direction selects that direction's arrow, so
 // OnMouseMove can pass BALE_CURSOR_NORMAL + m_pending directly; a pending value of 0 gives the
 // plain pointer.
@@ -163,7 +200,8 @@
     m_moveText.SetZ(kTextZ);
     m_moveText.SetFont(GameServices().GetGameFont());
     m_moveText.SetPointSize(17);
-    m_moveText.SetColour(0x000000);
+    // Only the first colour: ShowMoves picks the one that fits the moves left.
+    m_moveText.SetColour(kMoveStages[0].colour);
     m_moveText.SetTextFlags(PIM_DRAWTEXT_DEFAULT_FLAGS | PIM_TEXT_CENTRE | PIM_TEXT_WRAP);
     m_moveText.Show();
     // ShowMoves does nothing until this flag is set.
@@ -346,9 +384,14 @@
     if (!m_moveTextMade)
         return;
     // The localized "Move" pattern receives the move count first and the limit second.
-    const int values[] = {m_board.Moves(), m_board.MoveLimit()};
+    const int moves = m_board.Moves();
+    const int limit = m_board.MoveLimit();
+    const int values[] = {moves, limit};
     const CxString pattern = GameServices().GetLocalizedString("Move");
     m_moveText.SetText(PimSafeFormatted(pattern.GetText(), values, 2).GetText());
+    // The colour comes from the count alone, so an undo or a fresh board takes a warning back
+    // without anything to reset.
+    m_moveText.SetColour(kMoveStages[MoveStage(moves, limit)].colour);
 }
 
 // --- moving -------------------------------------------------------------------------------------
@@ -364,6 +407,8 @@
     // A step starts only from Idle, and only for directions 1 to 4.
     if (m_state != EBaleState::Idle || direction < BALE_LEFT || direction > BALE_DOWN)
         return;
+    // Taken before the model counts the step, to hear below whether the step made things worse.
+    const size_t stageBefore = MoveStage(m_board.Moves(), m_board.MoveLimit());
     const ST_BALE_STEP step = m_board.StartStep(direction);
     if (step.result == EBaleStep::Stuck) {
         // A refused step changes nothing in the model and clears the pointed direction.
@@ -372,8 +417,11 @@
         return;
     }
     if (step.result == EBaleStep::OutOfMoves) {
-        // Tick's OutOfMoves case restarts the level.
+        PlaySound("sc_minus.wav");
+        // Tick's OutOfMoves case restarts the level. A board at rest has no tick due, so one is
+        // made due now; without it the room would stay in this state for good.
         m_state = EBaleState::OutOfMoves;
+        m_nextTick = GetGameTime();
         return;
     }
     if (m_pig)
@@ -385,6 +433,9 @@
     m_state = EBaleState::Stepping;
     m_nextTick = GetGameTime() + BALE_TICK;
     ShowMoves();
+    // One sound for each step that reaches a later stage, even when it skips one.
+    if (MoveStage(step.moves, m_board.MoveLimit()) > stageBefore)
+        PlaySound("sc_minus.wav");
 }
 
 void BaleOut::MovePieces()
@@ -571,6 +622,8 @@
         RestartLevel();
         return;
     case EBaleState::Idle:
+        // No tick is due at rest, so whatever leaves Idle between ticks must set m_nextTick
+        // along with the new state.
         m_nextTick = UINT32_MAX;
         return;
     }
